The tests of the schema error texts check the two languages unevenly. The closing line for errors left out, the summary that carries it, the summary of an error without a line, and the refusal worded by the reader are each compared in Czech or in Slovak, but not in both. A wrong sentence in the other language would go unnoticed. Cover the missing language in each of these. The reader test should also require its records to state both broken values, not just to contain no English, and it should never leave its message-box answerer installed when it ends early.

The uneven coverage follows from how the tests are written. The comparison of single sentences runs every case through Czech and Slovak. The summary checks instead load one language, compare something, load the other and compare something else. The reader test loads Czech only. Each text is therefore compared at least once, but several of them in one language.

The gaps are specific. `Further(1250, false)` is compared only with the Czech "… a další chyby, zde neuvedené (počet: 1 250).". `Further(9800, true)` called on its own is compared only in Slovak. The `Summary` that receives 9800 and true is compared only in Czech, and the summary of the unusable schema, whose record has line -1, only in Slovak. Each language has its own text table, so a correct text in one says nothing about the other. A Slovak line that lost its count would pass today.

The missing expectations follow from sentences the tests already hold. The Slovak line for 1250 errors is the opening of the Slovak stopped line with the plain count instead of the remark about the bound. The Czech stopped line is the last line of the Czech summary. The Slovak summary with 9802 errors joins the known Slovak heading, the known sentence for the value "9" and the known Slovak closing line. The Czech summary without a line puts "První chyba: " before the Czech sentence for an unusable schema. I only have to infer that the two tables are built alike, which the existing pairs strongly suggest.

For the summary checks I keep the straight sequence and put each missing comparison where its language is already loaded. Turning that sequence into a loop would rewrite comparisons that are fine as they stand, only to gain four. The one extra load is at the end, where Czech is loaded again for the error without a line. The record built for the Slovak comparison is reused there, which also shows that a record holds nothing worded in a language.

The number formatting is part of what these comparisons pin down. With 1250 the count has a no-break space after the 1, and in the summary the two listed errors plus 9800 give 9802, grouped the same way. I write those spaces as \u00a0 in the new literals, as the neighbouring ones do, because an ordinary space looks identical in an editor and would not match.

The reader test is different, because everything in it from loading the language onwards has to happen once per language. There a loop is the right form. The file is written once, before the loop, since the document does not depend on the language of the program. Inside it the language is loaded first, and then a new `CsLectorix` opens the same path. A reader for each language means that nothing worded during the Czech pass can be carried into the Slovak one.

The expected Slovak reason has the same facts as the Czech one: version 6.0.2, two errors, the first at line 9, the value "zítra" of `IssueDate`. That value stays a Czech word in the Slovak sentence, because it is the document's text and not the program's. The reader presumably words its reason from the table that is loaded when it opens the file, since the present test already relies on loading Czech first.

The check of the records has a weakness of its own. It asserts that there are six and then searches each for four fragments of English. Six empty records would pass it: `find` returns `npos` for each fragment in an empty line. The same six records would also pass if they named the date twice and never mentioned the amount. Absence of English is worth checking, but it does not show that the user is told anything.

I therefore look for the two sentences themselves. For Czech, one record must contain the sentence that quotes "zítra" and `IssueDate`, and one the sentence that quotes "nula" and `LineExtensionAmount`. With six empty records both flags stay false and both expectations fail, printing the sentence that was not found. The reader documents its records for a schema error as the line, the error in the program's words and a closing text, so I search within the record's text and do not fix its index or require the record to equal the sentence. The existing count of six stays as it is.

The amount's sentence matters most here. The reason quotes only the first error, so the second one appears there only as part of the count of 2. The records are where the user reads it, and nothing checks at present that it is there. Both sentences have the same form, so a small helper, `NotOfItsType`, builds them from the value and the element name. The reason is compared with the date's sentence from the same helper, while its heading stays a literal in each language.

The message-box answerer needs attention as well. It is a local object whose address is handed to `CQvnMsgBox::SetAnswerer`, and it is withdrawn by the last statement of the test. Between the two stand three assertions that return from the test on failure. If the reader gave five records instead of six, `ASSERT_EQ` would return, the object would be gone, and the static pointer would still refer to it. The next box shown in the same process would then call through a dangling pointer. With two passes through those assertions there are more ways out, so I do not want to rely on the last statement.

Tying the installation to the object's lifetime solves that. `NoBoxes` installs itself when constructed and withdraws when destroyed, and it is not copyable, because a copy's destruction would withdraw the answerer too early. It still records a failure with the text of the box and returns `IDOK`, so an unexpected box fails the test without stopping it. It outlives the reader of each pass, so a box shown while a reader is being destroyed would be caught too.

The choice between two texts is now needed in several spots, so I give it one small function, `InLanguage`, with a list of the two languages and a name for the trace. It returns a string by value, because its arguments are often temporaries and a returned reference could outlive them. The loop over the single sentences uses the same pieces, so the rule for which text belongs to which language stands in one place. Its cases and the texts it compares do not change. The result is a `std::string`, so the comparison is still by content.

In the reader test the language goes into a `SCOPED_TRACE`, since a failing record count would otherwise look the same in both passes. Loading the texts stays an assertion there, because without them each later comparison would fail for one and the same cause. These are test changes alone, so the program's texts and behaviour are untouched. What still has to be checked by running them is that the four derived sentences match the tables byte for byte.

@@ -17,6 +17,7 @@
 namespace
 {
 using Record = CsXmlSchemaValidationException;
+using TextLanguage = CsISDOCResMgr::Localization;
 
 // A name or value of the document as a sentence quotes it: in quotes, isolated from the sentence around it.
 std::string Q(const std::string& text)
@@ -47,6 +48,50 @@
     }
     return record;
 }
+
+// The languages the program's texts come in, in the order a test goes through them.
+constexpr TextLanguage kTextLanguages[] = {CsISDOCResMgr::Czech, CsISDOCResMgr::Slovak};
+
+// The one of the two texts that is in the language.
+std::string InLanguage(TextLanguage language, const std::string& czech, const std::string& slovak)
+{
+    return language == CsISDOCResMgr::Czech ? czech : slovak;
+}
+
+// What the trace of a failed comparison calls the language.
+std::string NameOf(TextLanguage language)
+{
+    return InLanguage(language, "Czech", "Slovak");
+}
+
+// The sentence for an element's value that is not of the element's type.
+std::string NotOfItsType(TextLanguage language, const std::string& value, const std::string& element)
+{
+    const std::string start = "Hodnota " + Q(value) + " prvku " + Q(element);
+    return start +
+           InLanguage(language,
+                      " neodpovídá jeho datovému typu (tvaru, délce nebo rozsahu, které schéma předepisuje).",
+                      " nezodpovedá jeho dátovému typu (tvaru, dĺžke alebo rozsahu, ktoré schéma predpisuje).");
+}
+
+// Answers the program's message boxes for as long as it lives, and fails the test for each of them. It withdraws
+// itself in its destructor, so a test that a failed assertion ends early leaves no pointer to it behind.
+class NoBoxes : public ICsMsgBoxAnswerer
+{
+public:
+    NoBoxes() { CQvnMsgBox::SetAnswerer(this); }
+    ~NoBoxes() override { CQvnMsgBox::SetAnswerer(nullptr); }
+    NoBoxes(const NoBoxes&) = delete;
+    NoBoxes& operator=(const NoBoxes&) = delete;
+
+    // The text of the box goes into the failure message, and an answer is still returned, so the
+    // test can run on to its end.
+    int Answer(CsMsgBoxRequest& request) override
+    {
+        ADD_FAILURE() << request.strText.GetString();
+        return IDOK;
+    }
+};
 
 // The resource manager is reached through static calls, so what a test sets in it would outlast
 // that test. The fixture points it at the texts on the way in and puts it back on the way out.
@@ -150,17 +195,17 @@
     };
     // The language is the outer loop, so the texts are loaded once for each language and not once
     // for each case.
-    for (const CsISDOCResMgr::Localization language : {CsISDOCResMgr::Czech, CsISDOCResMgr::Slovak})
+    for (const TextLanguage language : kTextLanguages)
     {
         // An assertion and not an expectation: without loaded texts each comparison that follows
         // would fail for the same reason and bury the cause.
         ASSERT_TRUE(CsISDOCResMgr::InitManager(language));
         for (const auto& test : cases)
         {
-            SCOPED_TRACE(std::string(test.name) + (language == CsISDOCResMgr::Czech ? ", Czech" : ", Slovak"));
+            SCOPED_TRACE(std::string(test.name) + ", " + NameOf(language));
             // The left side is a std::string, so the two are compared by content and not by
             // pointer.
-            EXPECT_EQ(language == CsISDOCResMgr::Czech ? test.czech : test.slovak,
+            EXPECT_EQ(InLanguage(language, test.czech, test.slovak),
                       CsSchemaErrorTexts::Describe(test.record).GetString());
         }
     }
@@ -196,6 +241,10 @@
     // Thousands are grouped with a no-break space, U+00A0, which keeps a number from being split
     // at the end of a line. An ordinary space here would not match.
     EXPECT_STREQ("… a další chyby, zde neuvedené (počet: 1\u00a0250).", CsSchemaErrorTexts::Further(1250, false).GetString());
+    // Where the check stopped at its bound, the line says so, also when it is asked for on its own.
+    EXPECT_STREQ("… a další chyby, zde neuvedené (počet: nejméně 9\u00a0800; kontrola schématu se po 10\u00a0000 "
+                 "chybách zastavila).",
+                 CsSchemaErrorTexts::Further(9800, true).GetString());
     // The total adds the errors left out to those in the list: 2 + 9800 = 9802. The flag turns the
     // closing count into "at least" and adds the remark about the bound. The 10 000 in that remark
     // is not the sum of the arguments.
@@ -204,10 +253,19 @@
                   "chyby, zde neuvedené (počet: nejméně 9\u00a0800; kontrola schématu se po 10\u00a0000 chybách zastavila).",
               CsSchemaErrorTexts::Summary(errors, CsISDOCVersion(6, 0, 1), 9800, true).GetString());
     ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Slovak));
+    // The Slovak texts of the same counts, grouped with the same no-break space.
+    EXPECT_TRUE(CsSchemaErrorTexts::Further(0, false).IsEmpty());
+    EXPECT_STREQ("… a ďalšie chyby, tu neuvedené (počet: 1\u00a0250).",
+                 CsSchemaErrorTexts::Further(1250, false).GetString());
     // Called on its own, Further returns the line without the newline that Summary puts before it.
     EXPECT_STREQ("… a ďalšie chyby, tu neuvedené (počet: najmenej 9\u00a0800; kontrola schémy sa po 10\u00a0000 chybách "
                  "zastavila).",
                  CsSchemaErrorTexts::Further(9800, true).GetString());
+    EXPECT_EQ("Doklad nezodpovedá schéme ISDOC verzie 6.0.1 (počet chýb: 9\u00a0802).\nPrvá chyba, riadok 12: Hodnota " +
+                  Q("9") + " prvku " + Q("DocumentType") + " nie je žiadnou z hodnôt, ktoré schéma pripúšťa.\n… a " +
+                  "ďalšie chyby, tu neuvedené (počet: najmenej 9\u00a0800; kontrola schémy sa po 10\u00a0000 chybách " +
+                  "zastavila).",
+              CsSchemaErrorTexts::Summary(errors, CsISDOCVersion(6, 0, 1), 9800, true).GetString());
     // An error without a line (no schema for the version) is given without one.
     CsList<Record> unusable;
     unusable.Add(Problem(Record::spSchemaUnusable, ""));
@@ -216,10 +274,16 @@
         "Doklad nezodpovedá schéme ISDOC verzie 6.0.1 (počet chýb: 1).\nPrvá chyba: Schému ISDOC verzie dokladu "
         "nemožno použiť, doklad preto nemožno overiť.",
         CsSchemaErrorTexts::Summary(unusable, CsISDOCVersion(6, 0, 1)).GetString());
-}
-
-// Through the reader: a real invoice with errors of several kinds gets records and a reason in the program's words
-// alone; the validator's English is nowhere.
+    // The same record in Czech: the line is left out there as well, with the comma before it.
+    ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
+    EXPECT_STREQ(
+        "Doklad neodpovídá schématu ISDOC verze 6.0.1 (počet chyb: 1).\nPrvní chyba: Schéma ISDOC verze dokladu "
+        "nelze použít, doklad proto nelze ověřit.",
+        CsSchemaErrorTexts::Summary(unusable, CsISDOCVersion(6, 0, 1)).GetString());
+}
+
+// Through the reader: a real invoice with two values not of their type gets records and a reason in the program's
+// words alone, in either language; the validator's English is nowhere.
 TEST_F(CsSchemaErrorTextsTest, TheReadersRecordsAndReasonAreInTheProgramsWords)
 {
     AppTest::ScratchFolder scratch;
@@ -238,48 +302,50 @@
     // Two values not of their type: the validator goes on past them (past an element out of place it would not).
     replace("<IssueDate>2021-04-01<", "<IssueDate>zítra<");
     // The second error comes later in the document than the date, so the date remains the first
-    // error, the one the reason has to quote.
+    // error, the one the reason has to quote. The records have to give both.
     replace("<LineExtensionAmount>0<", "<LineExtensionAmount>nula<");
     // A reader that showed a box would be answered here; it must show none.
-    struct NoBoxes : ICsMsgBoxAnswerer
-    {
-        // The text of the box goes into the failure message, and an answer is still returned, so
-        // the test can run on to its end.
-        int Answer(CsMsgBoxRequest& request) override
+    NoBoxes boxes;
+    const std::string path = scratch.Write("invalid.isdoc", text);
+    for (const TextLanguage language : kTextLanguages)
+    {
+        SCOPED_TRACE(NameOf(language));
+        // The language is loaded before the reader opens the document and words its errors. Each
+        // language has a reader of its own, so nothing worded in the other is left in it.
+        ASSERT_TRUE(CsISDOCResMgr::InitManager(language));
+        CsLectorix reader(std::make_shared<CsReaderSettings>());
+        const CsReaderResult result = reader.Open(CString(path));
+        ASSERT_FALSE(result.IsOk());
+        const std::string date = NotOfItsType(language, "zítra", "IssueDate");
+        const std::string amount = NotOfItsType(language, "nula", "LineExtensionAmount");
+        const std::string reason = result.GetReason().GetString();
+        // The whole reason is compared: the count of 2 matches the two replaced values, and nothing
+        // may follow the first error, since none was left out.
+        EXPECT_EQ(InLanguage(language,
+                             "Doklad neodpovídá schématu ISDOC verze 6.0.2 (počet chyb: 2).\nPrvní chyba, řádek 9: ",
+                             "Doklad nezodpovedá schéme ISDOC verzie 6.0.2 (počet chýb: 2).\nPrvá chyba, riadok 9: ") +
+                      date,
+                  reason);
+        const CsStatusRecords records = result.GetRecords();
+        // An assertion, because the loop below proves something only if there are records to look
+        // through.
+        ASSERT_EQ(6, records.GetCount());
+        bool saysDate = false;
+        bool saysAmount = false;
+        for (int i = 0; i < records.GetCount(); ++i)
         {
-            ADD_FAILURE() << request.strText.GetString();
-            return IDOK;
+            const std::string line = records.GetAt(i).GetText().GetString();
+            saysDate = saysDate || line.find(date) != std::string::npos;
+            saysAmount = saysAmount || line.find(amount) != std::string::npos;
+            // Pieces of the validator's English sentences. One of them in a record would mean that
+            // its message had been passed on instead of being put into the program's words.
+            for (const char* english : {"Element '", "not expected", "not an element", "Expected is"})
+            {
+                EXPECT_EQ(std::string::npos, line.find(english)) << line;
+            }
         }
-    } boxes;
-    CQvnMsgBox::SetAnswerer(&boxes);
-    const std::string path = scratch.Write("invalid.isdoc", text);
-    // The reason is compared in Czech, so the language is loaded before the reader opens the
-    // document and words it.
-    ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
-    CsLectorix reader(std::make_shared<CsReaderSettings>());
-    const CsReaderResult result = reader.Open(CString(path));
-    ASSERT_FALSE(result.IsOk());
-    const std::string reason = result.GetReason().GetString();
-    // The whole reason is compared: the count of 2 matches the two replaced values, and nothing
-    // may follow the first error, since none was left out.
-    EXPECT_EQ("Doklad neodpovídá schématu ISDOC verze 6.0.2 (počet chyb: 2).\nPrvní chyba, řádek 9: Hodnota " +
-                  Q("zítra") + " prvku " + Q("IssueDate") +
-                  " neodpovídá jeho datovému typu (tvaru, délce nebo rozsahu, které schéma předepisuje).",
-              reason);
-    const CsStatusRecords records = result.GetRecords();
-    // An assertion, because the loop below proves something only if there are records to look
-    // through.
-    ASSERT_EQ(6, records.GetCount());
-    for (int i = 0; i < records.GetCount(); ++i)
-    {
-        const std::string line = records.GetAt(i).GetText().GetString();
-        // Pieces of the validator's English sentences. One of them in a record would mean that its
-        // message had been passed on instead of being put into the program's words.
-        for (const char* english : {"Element '", "not expected", "not an element", "Expected is"})
-        {
-            EXPECT_EQ(std::string::npos, line.find(english)) << line;
-        }
-    }
-    // The answerer is a local object of this test, so it is withdrawn while it still exists.
-    CQvnMsgBox::SetAnswerer(nullptr);
-}
+        // Records without English could still say nothing, so both errors have to be found in them.
+        EXPECT_TRUE(saysDate) << date;
+        EXPECT_TRUE(saysAmount) << amount;
+    }
+}
